The kill test interrupts an export once per round and then lets the next run recover in peace. It does not stage the worse case: the run that is recovering the switch dies as well, and a third run has to finish it. We want rounds that cover this, on top of the present hundred, with the same demands on the tables and the copy store. The ending also only plans the undo of the school's first export. It should really undo it, check that the old tables return, and then undo that undo.

Each round of the loop restores the old tables, kills one export, and inspects what is left with InspectInterruptedReplacement. It requires that the answer is not Refuse and counts the Complete and Undo cases as `pendientes`. As the opening comment says, the next run is an import, and its recovery must leave one whole set of tables. No second kill comes between the first kill and that import, so the recovery always runs undisturbed.

That leaves a real state out. The switch is meant to survive a crash because its journal can be picked up by a later run. However, the run that picks it up renames tables too, and it can die half-way through those renames. The folder then holds a journal from one run and tables moved by two. The declared contract of the recovery covers this: the keeper is told the outcome while the journal is still there, so that a crash meanwhile tells it again. This loop never stages it.

The second gap is at the end. The comment there says that undoing the first export's copy gives the old days and hours back, but the code only calls PlanearDeshacer and compares the planned entry's name with `primera`. A plan changes nothing, so the claim that the tables come back is never put to the test. Deshacer takes the same request as the planner, so doing it for real is cheap.

For the double kills I weigh two ways. One is to turn some of the hundred rounds into double-kill rounds. That would take single-kill coverage away, especially from the 25 rounds with `ronda % 4 == 3`, which stop the export at a rename. The other is to add rounds after the hundred. I choose the second, with 40 more rounds, so the present ones keep their number and their mix.

Adding them at the end has another advantage. A seed feeds one generator that every round draws from in turn. The extra draws happen only once `ronda` reaches 100, so the first hundred rounds ask for the same random choices in the same order as today. The delays still depend on the measured duration, as they already do, but a seed noted earlier keeps its meaning for those rounds.

The second victim should be another export, not the import. An export recovers what it finds first and then switches the same six tables to the same new contents. Wherever it dies, the folder can therefore only lead to the old set or the new set, which is what the checks after the kills demand. A killed import would bring the saving of the SAGA file into the picture, which is a different question from the one this loop asks.

The aim of the second kill matters, because recovery is short and a random delay would seldom land in it. When the first export is stopped at the rename of a table, that rename has not happened, so a recovery that rolls forward has to do it. I remember that table in `cortada` and stop the second export at the same name. MataAlCambiar stops at the first rename onto the name, and that one belongs to the recovery. Where the first kill came after a delay, or the export ended before reaching the rename, `cortada` is null and the second kill falls at a random moment of the run.

I also want evidence that a recovery was really hit. PendingReplacement carries the tokens of the switches it concerns. If a switch is half done after the first kill, and is still half done with the same tokens after the second, then the second run died before finishing it. Had it finished, the journal would be gone, or it would belong to the second export's own switch under another token. `recuperacionesMatadas` counts those rounds, and the test expects at least one, much as it already expects `matadas` to be above zero.

Take round 103 with "AULAT.DBF" picked. Under the present lines it does not exist, because the loop stops after round 99; round 99 itself, also with `ronda % 4 == 3`, has one kill and one inspection before the import. Under the new lines, 103 % 4 is 3, so the first export dies at the rename onto "AULAT.DBF" and `pendiente` reports a half-done switch. The second export begins to recover and dies at the same rename, the tokens match, and `recuperacionesMatadas` goes up by one. Since 103 % 3 is 1, a table is also saved in place before the import, so the double kill meets that case too.

Round 100 shows the other branch. 100 % 4 is 0 and the round is even, so `desde` is 0. If a measured export lasts 200000 microseconds, the first kill falls anywhere from 0 to 220000, and the second is drawn from the same range. If the second run ends before its kill, it counts neither in `rematadas` nor in `recuperacionesMatadas`. The folder must still not be in a state that recovery refuses.

At the end, the folder has just been exported again and its six tables are compared with `nuevas`. The first export should have left the same contents, so the undo should find nothing changed since, and I do not force it. If it does find a change, Deshacer throws and the test fails, which is right. Afterwards the six tables must equal `viejas`, SOLUC.DBF must be as it was, no other file may be in the folder, and the store must pass RevisaElAlmacen. The newest entry must also name `primera` as what it undid.

An undo keeps what it replaces, so I undo the undo through the copy it returns and expect `nuevas` again under the same checks. One lambda, `debeTener`, holds the checks for both directions. I name both entries by folder name, because the numbers in the store shift with each transfer.

The kill after a delay is now needed in two places, so it becomes MataTras, which keeps the same order: start, sleep, ask whether the child still runs, kill, reap. Restoring the folder is already written twice and becomes Repone, and the random table becomes TablaAlAzar with the same distribution as before. The file also uses std::optional, std::pair and std::vector without including their headers, and the new code leans on them further, so I include them directly.

The time limit per variant can stay. Its own comment puts it far above the few seconds a variant takes, and the 40 rounds add a modest number of short runs. The limit is checked at the start of each round, the new ones included. The closing summary has to report the larger number of rounds and the two new counts, otherwise a reader of the output could not tell how often a recovery was really cut short.

@@ -7,9 +7,13 @@
 // before the next run. The next run's recovery (an import, as after Mirvane)
 // must leave one whole set of tables, old or new, SOLUC untouched and
 // nothing else, and Mirvane's save kept: it refuses only where finishing the
-// switch would lose that save. The copy store must follow: every entry whole
+// switch would lose that save. Forty further rounds kill a second export over
+// what the first kill left, in the middle of its recovery where the first one
+// died renaming a table: a recovery cut short must be taken up again by the
+// next run, to the same end. The copy store must follow: every entry whole
 // and of its own files, none left without its index, and the copy of the
-// school's first export, with Mirvane's days and hours, never pushed out.
+// school's first export never pushed out: undone at the end, it gives the
+// old tables back, days and hours included, and that undo is undone in turn.
 //
 // The seed is printed; PONTEXA_SEMILLA=<seed> replays a failure. The child
 // shares this process's working folder, from which the relative names lead.
@@ -22,9 +26,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "escenario.h"
@@ -43,6 +50,9 @@
 namespace {
 
 constexpr int kRondas = 100;
+// Further rounds, after those, in which the run that recovers is killed too.
+// At the end, so that a seed still draws the same for the first ones.
+constexpr int kRondasDobles = 40;
 // Far above what a variant takes (a few seconds): a hang fails, never waits for ever.
 constexpr auto kLimitePorVariante = std::chrono::minutes(4);
 
@@ -54,6 +64,16 @@
 }
 
 const char* const kTablas[] = {"ASIGNOMT.DBF", "PROFT.DBF", "AULAT.DBF", "GRUPOST.DBF", "ASIGT.DBF", "DIASHORAST.DBF"};
+
+const char* TablaAlAzar(std::mt19937& azar) {
+  return kTablas[std::uniform_int_distribution<std::size_t>(0, 5)(azar)];
+}
+
+// Leaves in `carpeta` the files of `antes` and nothing else.
+void Repone(const fs::path& carpeta, const Instantanea& antes) {
+  for (const auto& entrada : fs::directory_iterator(carpeta)) fs::remove_all(entrada.path());
+  for (const auto& [nombre, bytes] : antes) WriteBytes(carpeta / nombre, bytes);
+}
 
 // Runs `argv` until it renames a file onto `tabla` (the preloaded library
 // pauses it there and says so), then kills it: true when it got there.
@@ -67,6 +87,23 @@
   cli.Kill();
   cli.Wait();
   return llego;
+}
+
+// Runs `argv` and kills it after `espera`: true when it was still running.
+bool MataTras(const ProcessOptions& opciones, const std::vector<std::string>& argv,
+              std::chrono::microseconds espera) {
+  Process cli(argv, opciones);
+  std::this_thread::sleep_for(espera);
+  const bool corria = cli.Running();
+  cli.Kill();
+  cli.Wait();
+  return corria;
+}
+
+// Whether a switch past its commit point waits to be finished or undone.
+bool AMedias(const tables::PendingReplacement& pendiente) {
+  return pendiente.action == tables::PendingReplacement::Action::Complete ||
+         pendiente.action == tables::PendingReplacement::Action::Undo;
 }
 
 struct Variante {
@@ -139,42 +176,56 @@
   std::mt19937 azar(semilla);
   const long long total = std::chrono::duration_cast<std::chrono::microseconds>(duracion).count();
   int matadas = 0, terminadas = 0, pendientes = 0, viejasTras = 0, nuevasTras = 0, guardadas = 0, rehusadas = 0;
+  int rematadas = 0, recuperacionesMatadas = 0;
   const auto inicio = Reloj::now();
-  for (int ronda = 0; ronda < kRondas; ++ronda) {
+  for (int ronda = 0; ronda < kRondas + kRondasDobles; ++ronda) {
+    const bool doble = ronda >= kRondas;
     SCOPED_TRACE(std::string(variante.nombre) + ", semilla " + std::to_string(semilla) + ", ronda " +
                  std::to_string(ronda));
     if (Reloj::now() - inicio > kLimitePorVariante) {
       ADD_FAILURE() << "fuera de tiempo tras " << ronda << " rondas";
       break;
     }
-    for (const auto& entrada : fs::directory_iterator(carpeta)) fs::remove_all(entrada.path());
-    for (const auto& [nombre, bytes] : viejas) WriteBytes(carpeta / nombre, bytes);
+    Repone(carpeta, viejas);
+    const char* cortada = nullptr;  // the table whose rename the kill cut short, when it did
     if (ronda % 4 == 3) {
       // In the middle of the switch, which lasts too little for a delay to
       // hit often: killed while it renames a table picked at random.
-      (MataAlCambiar(opciones, exportar, kTablas[std::uniform_int_distribution<std::size_t>(0, 5)(azar)])
-           ? matadas
-           : terminadas)++;
+      const char* const tabla = TablaAlAzar(azar);
+      if (MataAlCambiar(opciones, exportar, tabla)) cortada = tabla;
+      (cortada ? matadas : terminadas)++;
     } else {
       // Every other kill in the last two fifths of the run, where the tables
       // are switched; the rest anywhere, a little past the end included.
       const long long desde = ronda % 2 ? total * 3 / 5 : 0;
       const auto momento =
           std::chrono::microseconds(std::uniform_int_distribution<long long>(desde, total * 11 / 10)(azar));
-      Process cli(exportar, opciones);
-      std::this_thread::sleep_for(momento);
-      (cli.Running() ? matadas : terminadas)++;
-      cli.Kill();
-      cli.Wait();
+      (MataTras(opciones, exportar, momento) ? matadas : terminadas)++;
     }
     const tables::PendingReplacement pendiente = tables::InspectInterruptedReplacement(nombrada);
     ASSERT_NE(pendiente.action, tables::PendingReplacement::Action::Refuse) << pendiente.message;
-    pendientes += pendiente.action == tables::PendingReplacement::Action::Complete ||
-                  pendiente.action == tables::PendingReplacement::Action::Undo;
+    pendientes += AMedias(pendiente);
+    if (doble) {
+      // A second export over what the first left. Where the first died
+      // renaming a table, that rename is still to be done and the recovery
+      // does it: killed there. Otherwise at any moment of the run.
+      const bool murio =
+          cortada ? MataAlCambiar(opciones, exportar, cortada)
+                  : MataTras(opciones, exportar,
+                             std::chrono::microseconds(
+                                 std::uniform_int_distribution<long long>(0, total * 11 / 10)(azar)));
+      rematadas += murio;
+      const tables::PendingReplacement despues = tables::InspectInterruptedReplacement(nombrada);
+      ASSERT_NE(despues.action, tables::PendingReplacement::Action::Refuse) << despues.message;
+      // The same switch still half done: the second run died recovering it,
+      // not in a switch of its own.
+      recuperacionesMatadas +=
+          murio && AMedias(pendiente) && AMedias(despues) && despues.tokens == pendiente.tokens;
+    }
     // Mirvane saves a table in place before the next run, one round in three.
     std::optional<std::pair<std::string, std::pair<std::size_t, char>>> guardada;
     if (ronda % 3 == 1) {
-      const std::string tabla = kTablas[std::uniform_int_distribution<std::size_t>(0, 5)(azar)];
+      const std::string tabla = TablaAlAzar(azar);
       if (fs::exists(carpeta / tabla)) guardada.emplace(tabla, GuardaEnSuSitio(carpeta / tabla));
       guardadas += guardada.has_value();
     }
@@ -208,8 +259,7 @@
   }
   // The next run, uninterrupted and named the same way, gives the new tables
   // and nothing else.
-  for (const auto& entrada : fs::directory_iterator(carpeta)) fs::remove_all(entrada.path());
-  for (const auto& [nombre, bytes] : viejas) WriteBytes(carpeta / nombre, bytes);
+  Repone(carpeta, viejas);
   const ProcessResult ultima = RunProcess(exportar, opciones);
   EXPECT_EQ(ultima.exitCode, 0) << ultima.err;
   EXPECT_EQ(SeisTablas(Toma(carpeta)), SeisTablas(nuevas));
@@ -222,11 +272,42 @@
   EXPECT_EQ(plan.entrada.Nombre(), primera);
   EXPECT_NE(transferencia::LeerCopias(almacen).size(), 0u);
 
-  std::cout << variante.nombre << ": " << kRondas << " rondas en " << Segundos(Reloj::now() - inicio) << " s; "
-            << matadas << " matadas, " << terminadas << " terminadas antes; " << pendientes
-            << " con el cambio a medias; tras recuperar " << viejasTras << " viejas, " << nuevasTras << " nuevas; "
+  // Done, not only planned. Not forced: the last export left the tables as
+  // the first one did, so nothing counts as changed since.
+  const auto debeTener = [&](const Instantanea& tablas) {
+    const Instantanea ahora = Toma(carpeta);
+    EXPECT_EQ(SeisTablas(ahora), SeisTablas(tablas));
+    EXPECT_EQ(ahora.at("SOLUC.DBF"), viejas.at("SOLUC.DBF"));
+    EXPECT_EQ(Sobrantes(carpeta, esperados), std::set<std::string>{});
+    RevisaElAlmacen(almacen, carpeta);
+  };
+  const transferencia::ResultadoDeshacer vuelta =
+      transferencia::Deshacer({.entrada = primera, .copias = almacen});
+  EXPECT_EQ(platform::Utf8(vuelta.deshecha.filename()), primera);
+  {
+    SCOPED_TRACE("deshecha la primera exportación");
+    debeTener(viejas);
+  }
+  const std::vector<transferencia::Entrada> trasDeshacer = transferencia::LeerCopias(almacen);
+  ASSERT_FALSE(trasDeshacer.empty());
+  ASSERT_TRUE(trasDeshacer[0].registro.has_value()) << trasDeshacer[0].problema;
+  EXPECT_EQ(trasDeshacer[0].registro->deshace, primera);
+  // The undo kept what it replaced: undone in turn, the new tables return.
+  ASSERT_TRUE(vuelta.copia.has_value());
+  transferencia::Deshacer({.entrada = platform::Utf8(vuelta.copia->carpeta.filename()), .copias = almacen});
+  {
+    SCOPED_TRACE("deshecho el deshacer");
+    debeTener(nuevas);
+  }
+
+  std::cout << variante.nombre << ": " << kRondas + kRondasDobles << " rondas en "
+            << Segundos(Reloj::now() - inicio) << " s; " << matadas << " matadas, " << terminadas
+            << " terminadas antes; " << pendientes << " con el cambio a medias; " << rematadas
+            << " matadas otra vez, " << recuperacionesMatadas << " de ellas al recuperar; tras recuperar "
+            << viejasTras << " viejas, " << nuevasTras << " nuevas; "
             << guardadas << " guardadas por Mirvane, " << rehusadas << " rehusadas para no perderlas\n";
   EXPECT_GT(matadas, 0);
+  EXPECT_GT(recuperacionesMatadas, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Carpetas, BucleDeMuertes,
